The effects tests are meant to show that a slide, a shake or a flash changes only how the cat is drawn. For a hit, however, they check its colour once, after a second of hits, when no flash is likely to be on, and never its position. For a lane change, nothing checks where the cat is during the rest of the slide. Both tests should catch an effect that touches the cat's real state while it is running.

The hit test runs sixty frames with a hit on each, counts flashes from the drawn tint and keeps the widest drawn shake. Only after the loop does it compare the `SpriteRenderer` colour with white. That single check comes at a poor moment. Flashes start at most every third of a second and each lasts 0.12 seconds, so they begin near frames 0, 20 and 40, and the third is over before frame 50. By the last frame the cat is not red, and a colour that had been overwritten and then restored is already white again. The test also never looks at the cat's position, although a shake is the effect most likely to disturb it.

The lane test has the same weakness in time. After the first frame of the slide it runs seven frames in one go and then checks only that the drawn offset is back to zero. If the slide moved the body on its third frame, or left it displaced at the end, none of these lines would notice. The position is probably already compared right after the step, but that covers only the start of the slide.

I want the checks to run on the frames where the effects are active. In the hit test I count the frames on which the position differs from where the cat stood before the hits, and the frames on which the renderer's colour is not white, and expect both counts to be zero. Counting fits the way `flashes` and `widest` are already gathered, and it gives one failure with a number instead of up to sixty repeated lines. Picking one frame inside a flash would be shorter, but it would tie the test to the exact frame on which a flash starts. The last frame of the loop is one of those counted, so the old colour check is fully covered. In the lane test there are only seven frames, so a direct expectation on each, naming its frame, stays readable, and one more after the following thirty frames covers the cat at rest.

Suppose a flash wrote red into the renderer and put white back when it ended. Today the colour after the loop is white and the test passes. With the counts, `recoloured` comes to about twenty over three flashes, and the test fails. For a lane change to lane 1, the rules put the body at y 2. If the slide pulled it to 1.5 on its third frame and let it return later, today's lines pass, while the per-frame check fails and reports slide frame 3.

Exact comparison is right here, since nothing should write to these values at all. It does rely on the cat standing still between lane changes. No touches are fed in and its lane position is already compared exactly, so that is probably safe for the whole `Vec3`. The flash limit, the shake width and the requirement that the slide end at zero all stay as they are, and the effects themselves need no change.

@@ -64,10 +64,15 @@
     }
   }
   // With the frame above this makes eight, by which time the slide must have ended at exactly
-  // zero.
-  frames(7);  // a little over 0.1 s
+  // zero. The body is checked on each of them, since a slide may leak into it only once it is
+  // under way.
+  for (int i = 0; i < 7; ++i) {  // a little over 0.1 s
+    frames(1);
+    EXPECT_EQ(body->position().y, 2.0f * static_cast<float>(c.toLane)) << "slide frame " << i + 2;
+  }
   EXPECT_FLOAT_EQ(fx::adjustOf(*body).offset.y, 0);
   frames(30);
+  EXPECT_EQ(body->position().y, 2.0f * static_cast<float>(c.toLane)) << "after the slide";
   EXPECT_FALSE(at("WrapCueTop")->activeSelf());
 }
 
@@ -96,6 +101,12 @@
     int flashes = 0;
     bool red = false;
     float widest = 0;
+    // What the game owns: where the cat stands and its own colour.
+    const GameObject* body = cat->gameObject();
+    const SpriteRenderer* picture = body->getComponent<SpriteRenderer>();
+    const Vec3 stood = body->position();
+    int moved = 0;
+    int recoloured = 0;
     for (int i = 0; i < 60; ++i) {
       // Takes one life a frame and jumps from 1 back to 50, so HP never reaches zero, which would
       // bring up the continue offer and end the hits.
@@ -107,6 +118,10 @@
       if (now && !red) ++flashes;
       red = now;
       widest = std::max(widest, std::fabs(drawn.offset.x));
+      // Checked on every frame, the red and the shaken ones included: after the last flash a
+      // changed colour or position could already have been put back.
+      if (body->position() != stood) ++moved;
+      if (picture->color != Color::white()) ++recoloured;
     }
     // The lower bound matters as well: without it, a flash that never came would pass the limit of
     // three.
@@ -117,8 +132,9 @@
     else
       EXPECT_GT(widest, 0.02f);
     EXPECT_LE(widest, CatMotion::shakeWidth);
-    // The cat's own colour, which the game owns, is left alone.
-    EXPECT_EQ(cat->gameObject()->getComponent<SpriteRenderer>()->color, Color::white());
+    // The cat's own position and colour are left alone, during the effects as well as after them.
+    EXPECT_EQ(moved, 0) << "frames with the cat out of its place";
+    EXPECT_EQ(recoloured, 0) << "frames with the cat's own colour changed";
   }
 }
 
